The video finder ignores the outcome of its database writes. If a new video/audio pair cannot be stored, its rows are still shown as if it had been. If a joined file cannot be recorded, the downloaded video and audio files are already deleted, and the list can point at a file that no longer exists.

A pair that cannot be stored should be reported and not shown. A joined file should replace its parts only once the database has accepted it. Otherwise the parts, their rows and the pair should stay, and the user should be told where the joined file is.

Two places in this code write to the database and then carry on as though the write must have worked. Both matter, because what follows the write is visible to the user and, in the second place, what precedes it destroys files.

The first is the pair insertion in videoFinderCallBack. The comment above insertNewDownloads says that both downloads, their options and the pair are stored, or nothing. That promise covers the database only. The next line calls showNewDownloads whatever the result, and the gids then go into the all_video_finder lists. After a refused insertion, the table therefore shows two downloads that have no record behind them.

The second is takeJoinedFile, which is worse because of its order. It takes the gids out of the lists, removes both part files, removes the audio row and deletes the audio record. Only then does it write the final path and size for the video. By the time a write can fail, the material needed to recover is gone.

The means to do better already exist. The MarrowvaleDB writers return a DbResult that converts to bool, and a failed call commits nothing and is logged by the database class. I therefore need no logging of my own. What is missing is that this file looks at the answer and tells the user.

For the insertion, the fix is a test on the result. On failure I send a "fail" notice and return before showNewDownloads, so no row appears and no gid enters the lists. Retrying on the spot is the other option, but a database that has just refused a transaction will probably refuse the same one again, and a loop here would block the window thread.

For the joined file, the order has to be reversed: records first, then the lists and rows, then the part files. Three writes are involved: the video's options take the final path, the video's download record takes the name and size, and the audio download is deleted. Ideally they would be one transaction, but MarrowvaleDB offers no combined operation for this, and adding one belongs to the database class. I do the next best thing in a local function, storeJoinedFile, which reads the former values before it starts and writes them back if a later step fails.

The deletion goes last on purpose. An update can be undone with another update, whereas a deleted download would have to be inserted again with its options and its pair. With the deletion at the end, every failure leaves the audio record and the pair untouched. The write-back is still only as good as the database: if that also fails, the video's record may keep the joined file's path. That path at least names a file that exists, and the part files are still kept.

One detail is easy to miss. The paths of the part files come from the add-link options, and a successful storeJoinedFile replaces the video's path and deletes the audio's options. Looking the paths up afterwards would give the joined file's own path for the video, and removing that would destroy the result. So partFiles collects both paths before anything is written, and the loop that removes them runs at the end over the collected list.

Take a pair whose stored paths are /videos/clip.mp4 and /videos/clip.m4a, with final_path /videos/clip-joined.mkv and final_size "120 MiB", and suppose updateAddLinkTable fails. Under the present lines, both part files are removed and the audio record is deleted. The video's stored path stays /videos/clip.mp4, which is gone, while updateTableRow shows clip-joined.mkv at 120 MiB. Under the new lines, storeJoinedFile returns false at its first write. Both files, both rows and the gid lists stay as they are, and the notice ends with /videos/clip-joined.mkv.

Now suppose both updates succeed and deleting the audio download fails. Today the result of deleteItemInDownloadTable is dropped, so the audio row vanishes from the table although its record remains, and its file has been removed. With the new order, the former file_name, size and downloaded_size go back into the video's download record, and /videos/clip.mp4 goes back into its options. Because formerValues takes its keys from the changes themselves, the write-back covers the fields that were touched and no others. A field that had no value before cannot be cleared this way, since these partial updates ignore empty values. New downloads are filled with "***" for what is unknown, so this probably does not arise for the three table fields.

When everything is accepted, the end result should be what it is now. The same lists lose the same gids, the audio row is removed before the video row is looked up, the row gets the same four values, and the after-download window still opens only for kSingleDownloads. The one difference is that the part files disappear after the records change rather than before. If the program dies in between, a leftover part file remains instead of a record without a file, which is the better accident.

Keeping the pair after a failure also keeps the way back open. muxingPushButtonPressed looks the gid up among the stored pairs, so the pair can still be found there. Whether the driver then joins again from the kept parts depends on how it reads the pair's stored flags, which still has to be checked. The notice names the joined file in any case, so the user is not dependent on a second join.

I considered making takeJoinedFile return a bool so that videoFinderCompleted2 could send the notice beside its other failures. That changes a member's declaration in the header for little gain, so the notice stays inside takeJoinedFile. The new helpers are in the unnamed namespace for the same reason. JoinedFile gathers the five values of the driver's record, so storeJoinedFile and partFiles do not need a row of similar QString parameters that could be swapped by mistake.

Tests should pin down both failures. For the insertion, closing the connection before handing over two records should leave the table without new rows and the gid lists empty. For the join, a trigger that aborts a write, set through a second connection, can fail each of the three steps in turn. Each time, both part files must still exist, both rows must remain, the pair must still be found and the video's stored path must be the old one. A successful join should still remove both files and leave one row with the joined name and size.

@@ -33,6 +33,75 @@
 // failing; every gid and status lookup in this file goes through it.
 QString text(const QVariantMap &record, const char *key) {
     return record.value(QLatin1String(key)).toString();
+}
+
+// What a finished join hands over, read once from the driver's record.
+struct JoinedFile {
+    explicit JoinedFile(const QVariantMap &record)
+        : videoGid(text(record, "video_gid")), audioGid(text(record, "audio_gid")),
+          category(text(record, "category")), path(text(record, "final_path")),
+          size(text(record, "final_size")) {}
+
+    const QString videoGid;
+    const QString audioGid;
+    const QString category;
+    const QString path;
+    const QString size;
+};
+
+// The video's download record once the joined file is its file. downloaded_size is set equal to
+// size, so the row shows the joined file as complete. The shown name is the percent-decoded file
+// name of the final path.
+QVariantMap joinedRow(const JoinedFile &joined) {
+    return {{QStringLiteral("gid"), joined.videoGid},
+            {QStringLiteral("file_name"),
+             QUrl::fromPercentEncoding(QFileInfo(joined.path).fileName().toUtf8())},
+            {QStringLiteral("size"), joined.size},
+            {QStringLiteral("downloaded_size"), joined.size}};
+}
+
+// The files that the options of the two parts name, the video's first. A part without stored
+// options adds none.
+QStringList partFiles(MarrowvaleDB &db, const JoinedFile &joined) {
+    QStringList files;
+    for (const QString &gid : {joined.videoGid, joined.audioGid}) {
+        const std::optional<DbRecord> addLink = db.searchGidInAddLinkTable(gid);
+        if (addLink)
+            files << text(*addLink, "download_path");
+    }
+    return files;
+}
+
+// What record held in the fields that changes sets: writing it undoes changes.
+QVariantMap formerValues(const QVariantMap &record, const QVariantMap &changes) {
+    QVariantMap former;
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        former.insert(it.key(), record.value(it.key()));
+    former.insert(QStringLiteral("gid"), changes.value(QStringLiteral("gid")));
+    return former;
+}
+
+// Points the video's records at the joined file and deletes the audio download, with which the
+// pair record goes. These are three writes, not one transaction: when a later one fails, the
+// earlier ones are written back. The deletion comes last, since it is the one that an update
+// cannot undo. False when the joined file was not recorded.
+bool storeJoinedFile(MarrowvaleDB &db, const JoinedFile &joined, const QVariantMap &shown) {
+    const QVariantMap options{{QStringLiteral("gid"), joined.videoGid},
+                              {QStringLiteral("download_path"), joined.path}};
+    const std::optional<DbRecord> oldOptions = db.searchGidInAddLinkTable(joined.videoGid);
+    const std::optional<DbRecord> oldDownload = db.searchGidInDownloadTable(joined.videoGid);
+
+    if (!db.updateAddLinkTable({options}))
+        return false;
+    const bool rowStored = db.updateDownloadTable({shown}).ok;
+    if (rowStored && db.deleteItemInDownloadTable(joined.audioGid, joined.category).ok)
+        return true;
+
+    if (rowStored && oldDownload)
+        db.updateDownloadTable({formerValues(*oldDownload, shown)});
+    if (oldOptions)
+        db.updateAddLinkTable({formerValues(*oldOptions, options)});
+    return false;
 }
 
 } // namespace
@@ -79,7 +148,8 @@
 
 // One record is an ordinary download and goes through callBack. Two records are a pair, with the
 // first taken as the video and the last as the audio. Any other count, or a window that is
-// closing, is dropped without storing anything.
+// closing, is dropped without storing anything. A pair that the database does not take is
+// reported, and neither shown nor started.
 void MainWindow::videoFinderCallBack(const QList<QVariantMap> &records, bool download_later,
                                      const QString &category) {
     if (records.size() == 1) {
@@ -123,7 +193,14 @@
         {QStringLiteral("download_path"), addLinks.first().value(QStringLiteral("download_path"))}};
     // Both downloads, their options and the pair, or nothing: half a pair
     // would never be joined.
-    marrowvale_db->insertNewDownloads(downloads, addLinks, {pair});
+    if (!marrowvale_db->insertNewDownloads(downloads, addLinks, {pair})) {
+        // Rows without records could be neither started nor joined.
+        notifySend(mainwindow_src_ui_tr::tr("an error occured"),
+                   mainwindow_src_ui_tr::tr(
+                       "The video and its audio could not be added to the download list."),
+                   10000, QStringLiteral("fail"));
+        return;
+    }
     showNewDownloads(category, downloads);
     all_video_finder_gid_list << videoGid << audioGid;
     all_video_finder_video_gid_list << videoGid;
@@ -195,8 +272,9 @@
 }
 
 // The driver entry is removed before any result is handled, so a repeat press can start a new
-// join. Error values other than the three handled here produce no notice. checking_flag is reset
-// on every path, including a closing window or a removed pair.
+// join; a pair whose joined file could not be recorded is still stored for that. Error values
+// other than the three handled here produce no notice. checking_flag is reset on every path,
+// including a closing window or a removed pair.
 void MainWindow::videoFinderCompleted2(const QVariantMap &complete_dictionary) {
     const QString videoGid = text(complete_dictionary, "video_gid");
     const QString audioGid = text(complete_dictionary, "audio_gid");
@@ -220,57 +298,54 @@
     checking_flag.store(0);
 }
 
-// The joined file replaces the pair. Both gids leave the video-finder lists, each part's file at
-// its add-link download path is removed, and the audio row and its record are deleted. The video
-// row then takes the final path and size.
+// The joined file replaces the pair, the records first: the video's take the final path and size
+// and the audio's are deleted. Only then do both gids leave the video-finder lists, does the table
+// follow, and is each part's file at its add-link download path removed. When the records cannot
+// be written, the part files, the rows and the lists stay as they are, and the user is told where
+// the joined file is.
 void MainWindow::takeJoinedFile(const QVariantMap &complete_dictionary) {
-    const QString videoGid = text(complete_dictionary, "video_gid");
-    const QString audioGid = text(complete_dictionary, "audio_gid");
-    const QString category = text(complete_dictionary, "category");
-    const QString finalPath = text(complete_dictionary, "final_path");
-    const QString finalSize = text(complete_dictionary, "final_size");
+    const JoinedFile joined(complete_dictionary);
+    const QVariantMap shown = joinedRow(joined);
+    // Read before the records change: afterwards the video's path is the joined file's and the
+    // audio's options are gone.
+    const QStringList parts = partFiles(*marrowvale_db, joined);
+    if (!storeJoinedFile(*marrowvale_db, joined, shown)) {
+        notifySend(mainwindow_src_ui_tr::tr("an error occured"),
+                   mainwindow_src_ui_tr::tr("The joined file could not be recorded in the download "
+                                            "list. The video and audio files are kept. "
+                                            "The joined file is:") +
+                       QLatin1Char('\n') + joined.path,
+                   10000, QStringLiteral("fail"));
+        return;
+    }
     for (QStringList *list : {&all_video_finder_gid_list, &all_video_finder_video_gid_list,
                               &all_video_finder_audio_gid_list}) {
-        list->removeAll(videoGid);
-        list->removeAll(audioGid);
-    }
-    for (const QString &gid : {videoGid, audioGid}) {
-        const std::optional<DbRecord> addLink = marrowvale_db->searchGidInAddLinkTable(gid);
-        if (addLink)
-            osCommands::remove(addLink->value(QStringLiteral("download_path")).toString());
+        list->removeAll(joined.videoGid);
+        list->removeAll(joined.audioGid);
     }
     // Shared between both lookups below, so the second lookup can reuse what the first one learned
     // about the table rows.
     bool rowsScanned = false;
-    const int audioRow = tableRowOfGid(audioGid, rowsScanned);
+    const int audioRow = tableRowOfGid(joined.audioGid, rowsScanned);
     if (audioRow >= 0)
         download_table->removeRow(audioRow);
-    // The pair record goes with its audio download.
-    marrowvale_db->deleteItemInDownloadTable(audioGid, category);
-
-    marrowvale_db->updateAddLinkTable(
-        {{{QStringLiteral("gid"), videoGid}, {QStringLiteral("download_path"), finalPath}}});
-    // downloaded_size is set equal to size, so the row shows the joined file as complete. The
-    // shown name is the percent-decoded file name of the final path.
-    const QVariantMap shown{{QStringLiteral("gid"), videoGid},
-                            {QStringLiteral("file_name"),
-                             QUrl::fromPercentEncoding(QFileInfo(finalPath).fileName().toUtf8())},
-                            {QStringLiteral("size"), finalSize},
-                            {QStringLiteral("downloaded_size"), finalSize}};
-    marrowvale_db->updateDownloadTable({shown});
-    const int videoRow = tableRowOfGid(videoGid, rowsScanned);
+    const int videoRow = tableRowOfGid(joined.videoGid, rowsScanned);
     if (videoRow >= 0)
         updateTableRow(videoRow, shown);
+    // No record names the part files any more.
+    for (const QString &part : parts)
+        osCommands::remove(part);
 
     // Queue downloads stop here. Only Single Downloads open the after-download window.
-    if (category != kSingleDownloads)
+    if (joined.category != kSingleDownloads)
         return;
     // Whatever the after-download setting says: the joined file is new to the user.
-    if (const std::optional<DbRecord> video = marrowvale_db->searchGidInDownloadTable(videoGid)) {
+    if (const std::optional<DbRecord> video =
+            marrowvale_db->searchGidInDownloadTable(joined.videoGid)) {
         // The stored record is copied and given its gid before it goes to the after-download
         // window.
         DbRecord record = *video;
-        record.insert(QStringLiteral("gid"), videoGid);
+        record.insert(QStringLiteral("gid"), joined.videoGid);
         openAfterDownloadWindow(record);
     }
 }
